The tests for reading interface files say too little about what a read reports besides the text. The UTF-16 flag and the byte hash go unchecked, and so does the refusal of a file just over the size limit. Please cover these three with real files, and confirm that reading leaves an accepted file's bytes alone. Please also fill gaps in the existing tables: marks with nothing after them, the remaining unassigned Windows-1252 bytes, the order of the two required strings, end tags in the window count, and Id listing for runs, comments and wrong document elements. Program behaviour must stay as it is.

The result of `readInterfaceFileText` carries four things: `text`, `error`, `bytesHash` and `utf16Bom`. The test for a missing file asserts that `error` is set and `text` is empty, and the Windows-1252 test asserts on the text and the Ids listed from it. Neither asserts anything about the flag or the hash. A reader that always left `utf16Bom` false, or hashed the decoded text instead of the bytes, would pass both.

Those two fields matter because the text alone cannot replace them. Decoding drops the byte order mark, so afterwards nothing in `text` says whether the file began with FF FE. The hash is documented as that of the bytes read. That makes it probably the way another part of the program notices that a file has changed on disk, though I infer that from its name and comment.

For the flag I want real files rather than more decoding rows, because `decodeInterfaceBytes` returns only a `QString`. A small table writes each row's bytes into a temporary folder with `writeBytes` and reads them back. The fixture header already brings in that helper and `fileBytes`, so no new include is needed and no binary fixture has to be stored.

The rows separate the cases that a careless check would confuse. FF FE followed by `<a/>` in UTF-16 gives true, and so does FF FE with nothing after it, because the flag speaks of how the bytes begin and not of what follows. EF BB BF followed by `<a/>` gives false, since it is a byte order mark but not the UTF-16 one. `<` followed by FF FE also gives false, which catches a search through the whole content, and FE FF gives false, which catches swapped bytes.

The same loop compares `file.text` with `decodeInterfaceBytes(row.bytes)` and compares the bytes on disk with the row after the read. The first comparison ties the file path to the decoder without repeating every expected string. The second pins the header's promise that reading never modifies the file. Each row asserts that there is no error before it looks at the other fields, so a failed read cannot pass as a plain false flag.

The hash needs a pair of files that differ in bytes but agree in text. `<a/>` and EF BB BF followed by `<a/>` are such a pair: both decode to the four characters `<a/>`. If the hash were taken over the text, the two would be equal, whereas a hash over the bytes makes them differ. A third file with the same bytes as the first, under another name, must give the same hash, so the path cannot play a part.

I do not spell out an expected digest. That would tie this test to the algorithm behind `fileBytesHash`, when all it needs is the relation between inputs and hashes. The hash of the first file is checked to be non-empty, because otherwise the equality with the copy could hold between two empty values.

The size limit is `kMaxInterfaceFileBytes`, which is 512 MiB, and a larger file is to be refused instead of loaded. I write a short, acceptable interface text and then use `QFile::resize` to set the length to the limit plus one. On a file system with sparse files this takes almost no disk space, and a correct reader has no reason to load the content. The outcome to pin is the same as for a missing file: an error and an empty text. I leave out a file exactly at the limit, because accepting it would mean decoding half a gigabyte in a unit test.

In the decoding table, the existing "BOM alone" row covers FF FE with nothing after it. I add FF FE followed by the single byte `<`, where dropping the odd byte leaves an empty text, and a UTF-16 line break, which should survive as a carriage return and a line feed. The UTF-8 mark by itself should likewise give an empty text.

For Windows-1252, the existing row has 0x81 as its only unassigned byte. That code page leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A decoder with a special case for the first would pass today and still lose the others, so one row holds all five, each expected at its own code point. Curly quotes, 0x93 and 0x94, become U+201C and U+201D and check assigned entries in the same range. A lone FF becomes U+00FF, because half a mark is not a mark.

There is one decoding case I avoid on purpose: a UTF-8 mark followed by broken UTF-8. The result would depend on how many replacement characters Qt produces, which is not something this program promises.

In the raw text table, the accepted rows have the declaration before the window. `<Window/><?xml version="1.0"?>` is also accepted, since the rule only asks that both strings appear. The present rejected row without a declaration gets its counterpart, a declaration with no window at all. Two blanks between `<?xml` and `version` are rejected because the exact string is missing. The tag count gains `<Window></Window>`, which must give 1 because the end tag starts with `</`. It also gains `< window/>`, which gives 0, and `<window<window`, which gives 2.

For `listWindowIds`, the sequence Id A, no Id, a comment containing a Window with Id B, no Id, then Id C should give A, A, A, C. That shows the Id carrying through more than one Window, and it shows that commented markup neither adds an entry nor changes the carried Id. A document whose root is the Window itself gives an empty list, because there is no Interfaces document element. So does an Interfaces element closed by a different end tag, because that text does not parse even though a complete Window comes before the fault.

Two small assertions complete the flag's coverage in existing tests. The Windows-1252 fixture declares UTF-16 in its declaration, so it is the best place to require `utf16Bom` to be false: a reader that trusted the declaration would fail there. A missing file has no bytes that could begin with FF FE, so its flag must be false too. Nothing outside the tests needs to change, and the expectations already present stay as they are.

@@ -1,4 +1,5 @@
-// Decoding file bytes and the whole-text tests of the Open command.
+// Decoding file bytes, what reading a file reports besides its text, and the whole-text tests of
+// the Open command.
 #include "interface_fixture.h"
 
 #include "interface_file/file_text.h"
@@ -30,14 +31,21 @@
                     5),
          QStringLiteral("a")},
         {"BOM alone", QByteArray("\xFF\xFE"), QString()},
+        {"BOM and one odd byte", QByteArray("\xFF\xFE<"), QString()},
+        {"UTF-16LE line break", QByteArray("\xFF\xFE\r\0\n\0", 6), QStringLiteral("\r\n")},
         {"surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), QStringLiteral("\U0001F600")},
         {"UTF-8 BOM",
          QByteArray("\xEF\xBB\xBF"
                     "caf\xC3\xA9"),
          QStringLiteral("caf\u00e9")},
+        {"UTF-8 BOM alone", QByteArray("\xEF\xBB\xBF"), QString()},
         {"valid UTF-8", QByteArray("caf\xC3\xA9 \xE2\x82\xAC"), QStringLiteral("caf\u00e9 \u20ac")},
         {"Windows-1252", QByteArray("caf\xE9 \x80 \x96 \x81"),
          QStringLiteral("caf\u00e9 \u20ac \u2013 \u0081")},
+        {"every unassigned byte", QByteArray("\x81 \x8D \x8F \x90 \x9D"),
+         QStringLiteral("\u0081 \u008d \u008f \u0090 \u009d")},
+        {"curly quotes", QByteArray("\x93q\x94"), QStringLiteral("\u201cq\u201d")},
+        {"FF alone is not a BOM", QByteArray("\xFF"), QStringLiteral("\u00ff")},
         {"plain ASCII", QByteArray("<a/>"), QStringLiteral("<a/>")},
         {"empty", QByteArray(), QString()},
         {"FE FF is not a BOM here", QByteArray("\xFE\xFF"), QStringLiteral("\u00fe\u00ff")},
@@ -57,6 +65,8 @@
     ASSERT_FALSE(file.error.has_value());
     EXPECT_TRUE(file.text.contains(QStringLiteral("Fen\u00eatre")));
     EXPECT_TRUE(file.text.contains(QStringLiteral("\u20ac 5 \u2013 d\u00e9j\u00e0")));
+    // The flag follows the bytes too, whatever the declaration says.
+    EXPECT_FALSE(file.utf16Bom);
     // listWindowIds reads the decoded text, so the accented Id is listed whole.
     EXPECT_EQ(listWindowIds(file.text), QStringList{QStringLiteral("Fen\u00eatre")});
 }
@@ -64,6 +74,8 @@
 TEST(FileText, MissingFileIsAnError)
 {
     const InterfaceFileText file = readInterfaceFileText(interfaceData("no_such_file.xml"));
+    // No bytes were read, so none began with FF FE.
+    EXPECT_FALSE(file.utf16Bom);
     EXPECT_TRUE(file.error.has_value());
     EXPECT_TRUE(file.text.isEmpty());
 }
@@ -85,6 +97,73 @@
     }
 }
 
+TEST(FileText, OversizedFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("huge.xml"));
+    ASSERT_TRUE(writeBytes(
+        path, QByteArray("<?xml version=\"1.0\"?><Interfaces><Window/></Interfaces>")));
+    // One byte past the limit. Only the length is set, so a sparse file takes hardly any disk.
+    ASSERT_TRUE(QFile::resize(path, kMaxInterfaceFileBytes + 1));
+    const InterfaceFileText file = readInterfaceFileText(path);
+    EXPECT_TRUE(file.error.has_value());
+    EXPECT_TRUE(file.text.isEmpty());
+}
+
+// The text no longer holds the byte order mark, so the flag alone tells that the file began with
+// FF FE. Reading leaves the file as it was.
+TEST(FileText, Utf16MarkIsReported)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        bool utf16Bom;
+    };
+    const Row rows[] = {
+        {"UTF-16LE with BOM", QByteArray("\xFF\xFE<\0a\0/\0>\0", 10), true},
+        {"UTF-16LE BOM alone", QByteArray("\xFF\xFE"), true},
+        {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF<a/>"), false},
+        {"no BOM", QByteArray("<a/>"), false},
+        {"FF FE after the start", QByteArray("<\xFF\xFE"), false},
+        {"FE FF", QByteArray("\xFE\xFF"), false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marked.xml"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeBytes(path, row.bytes));
+        const InterfaceFileText file = readInterfaceFileText(path);
+        ASSERT_FALSE(file.error.has_value());
+        EXPECT_EQ(file.utf16Bom, row.utf16Bom);
+        EXPECT_EQ(file.text, decodeInterfaceBytes(row.bytes));
+        EXPECT_EQ(fileBytes(path), row.bytes);
+    }
+}
+
+// The hash is of the bytes, not of the text or the path: a copy has the same one, and a file that
+// differs only in its byte order mark has another.
+TEST(FileText, HashFollowsTheBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plainPath = dir.filePath(QStringLiteral("plain.xml"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.xml"));
+    const QString markedPath = dir.filePath(QStringLiteral("marked.xml"));
+    ASSERT_TRUE(writeBytes(plainPath, QByteArray("<a/>")));
+    ASSERT_TRUE(writeBytes(copyPath, QByteArray("<a/>")));
+    ASSERT_TRUE(writeBytes(markedPath, QByteArray("\xEF\xBB\xBF<a/>")));
+    const InterfaceFileText plain = readInterfaceFileText(plainPath);
+    const InterfaceFileText copy = readInterfaceFileText(copyPath);
+    const InterfaceFileText marked = readInterfaceFileText(markedPath);
+    ASSERT_EQ(marked.text, plain.text);
+    EXPECT_FALSE(plain.bytesHash.isEmpty());
+    EXPECT_EQ(copy.bytesHash, plain.bytesHash);
+    EXPECT_NE(marked.bytesHash, plain.bytesHash);
+}
+
 // The test looks at raw text only: "<?xml version" and "<Window" must both appear in exactly that
 // letter case, whether or not the rest parses.
 TEST(FileText, InterfaceTextTest)
@@ -100,6 +179,9 @@
         {"<?XML version=\"1.0\"?><Window/>", false},
         {"<?xml version=\"1.0\"?><window/>", false},
         {"<?xml version <Window", true}, // the test looks at text only
+        {"<Window/><?xml version=\"1.0\"?>", true}, // in either order
+        {"<?xml version=\"1.0\"?><Interfaces/>", false}, // a declaration, but no window
+        {"<?xml  version=\"1.0\"?><Window/>", false}, // two blanks
         {"", false},
     };
     for (const Row &row : rows) {
@@ -123,6 +205,9 @@
         {"<WINDOW/><window/><WiNdOw/>", 3},
         {"<windo", 0},
         {"<<window", 1},
+        {"<window<window", 2},
+        {"<Window></Window>", 1}, // the end tag does not count
+        {"< window/>", 0},
         // Only ASCII letters count: a dotted capital I lowers to "i" and a combining dot.
         {"<w\xC4\xB0ndow/>", 0},
         {"", 0},
@@ -147,6 +232,15 @@
     EXPECT_EQ(listWindowIds(u"<?xml version=\"1.0\"?><Interfaces><Window/><Window Id=\"B\"/>"
                             u"<Other><Window Id=\"Nested\"/></Other></Interfaces>"),
               (QStringList{QString(), QStringLiteral("B")}));
+    // The Id carries through a run of Windows without one; a Window inside a comment is no element.
+    EXPECT_EQ(listWindowIds(u"<?xml version=\"1.0\"?><Interfaces><Window Id=\"A\"/><Window/>"
+                            u"<!-- <Window Id=\"B\"/> --><Window/><Window Id=\"C\"/></Interfaces>"),
+              (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"),
+                           QStringLiteral("C")}));
+    // The document element must be Interfaces, and its end tag must match.
+    EXPECT_TRUE(listWindowIds(u"<?xml version=\"1.0\"?><Window Id=\"A\"/>").isEmpty());
+    EXPECT_TRUE(
+        listWindowIds(u"<?xml version=\"1.0\"?><Interfaces><Window Id=\"A\"/></Other>").isEmpty());
     // A text that ends inside the Window gives an empty list rather than the Ids met so far.
     EXPECT_TRUE(listWindowIds(u"<?xml version=\"1.0\"?><Interfaces><Window Id=\"A\">").isEmpty());
 }
